The order in which a temporary file name or a printer job is noted for the signal handler matters: the flag goes down, the data change, the flag goes up, with a signal fence on each side of the data. Today noteTemporaryName and notePrinterJob each spell out that whole sequence by hand, so a slip in either copy could let a signal act on half-written data, and nothing in the code would show it. Please have the sequence stated once and used by both functions. What is noted, and when the handler may rely on it, must stay as it is.

The data that the signal handler reads are plain variables: temporaryName with its flag hasTemporaryName, and printerDescriptor and printerSizeBefore with their flag hasPrinterJob. The comment above them states the rule that makes this safe, namely that a flag is set only after its data are complete and is cleared before they change. The rule is carried out twice, once in noteTemporaryName and once in notePrinterJob. Both clear the flag, issue std::atomic_signal_fence, write the data, issue the fence again and set the flag to 1.

Only the middle step differs between the two functions. The rest is an ordering protocol, and it is the kind of code where a mistake stays silent. If someone drops a fence or moves an assignment above the clearing of the flag, the program still compiles and nearly always behaves, because the damage needs a signal to arrive in a very short window. In noteTemporaryName the protocol is also harder to follow, since the length check and its early return sit between the clearing of the flag and the first fence.

I put the protocol into one small function template, rewriteNoted, next to the variables it protects. It takes the flag by reference, as volatile sig_atomic_t&, and a callable that writes the data. The flag stays volatile through the reference, so both assignments to it remain volatile accesses, and the fences stand on either side of the call just as they stand around the plain assignments now. The callers then contain only what is particular to them: copying and terminating the name, or storing the descriptor and the size.

A class template that owns both the data and the flag would go further, because nobody could then touch the data without the protocol. However, it would need a struct for the printer job and an accessor for the handler, so the handler's own code would have to change too. That is a lot of machinery for two users, and I prefer to leave the reading side alone. Passing the new data by value to a shared function does not suit the name either, since it would mean building a second buffer of PATH_MAX characters just to copy it.

The name that does not fit needs care. At present the flag is cleared before the length is checked, so an overlong name leaves nothing noted, not even the previous name. Once the clearing happens inside rewriteNoted, an early return alone would leave the old name in force. The overlong branch therefore calls forgetTemporaryName explicitly, which sets hasTemporaryName to 0 and also says what is meant. The length check now runs just before the flag is cleared instead of just after. A signal in that instant still finds the previous note complete, exactly as if it had arrived a moment earlier.

Take noteTemporaryName("/tmp/a.part"), a name of 11 characters. Under the present lines the flag becomes 0, the 11 characters are copied, temporaryName[11] becomes '\0' and the flag becomes 1. Under the new lines the same writes happen in the same order. With a name of exactly PATH_MAX characters, name.size() equals sizeof temporaryName, so both forms leave the flag at 0 and the buffer untouched. A call such as notePrinterJob(5, 1200) ends in both with descriptor 5, size 1200 and the flag at 1.

The callables do nothing beyond copying characters and assigning scalars, so they allocate nothing and cannot throw, which fits the header's promise that the notes are kept in plain memory. The signatures stay the same, so the file writers are unaffected. The comment above the variables should now point to the place where the rule is kept, so that the next person who adds something to undo uses it.

For tests, the useful thing to pin down is the overlong case: note a short name, then one of PATH_MAX characters, end a child process with a signal and check that the file with the short name is still there. Replacing one noted name by another and checking that the second file is the one removed would cover the ordinary path. A test cannot reliably hit the window between the two fences, which is one more reason to have that ordering written in a single place.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Written by the program, read by the handler: each flag is set only after
-// its data are complete and cleared before they change.
+// Written by the program, read by the handler: each flag is set only while
+// its data are complete; rewriteNoted keeps to this when they change.
 char temporaryName[PATH_MAX];
 volatile sig_atomic_t hasTemporaryName = 0;
 int printerDescriptor = -1;
 off_t printerSizeBefore = 0;
 volatile sig_atomic_t hasPrinterJob = 0;
+
+// Clears the flag, has write change the data that it stands for, and sets it
+// again. The fences keep the compiler from moving the writes to the data out
+// from between the two changes of the flag.
+template <typename Write>
+void rewriteNoted(volatile sig_atomic_t& flag, Write&& write) {
+  flag = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  write();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = 1;
+}
 
 // The signals whose default action ends the program, but SIGKILL and SIGSTOP,
 // which no program can catch, and SIGPIPE and SIGXFSZ, which fail a write
@@ -73,14 +85,15 @@
 namespace detail {
 
 void noteTemporaryName(std::string_view name) {
-  hasTemporaryName = 0;
   // A longer name cannot be created either.
-  if (name.size() >= sizeof temporaryName) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::copy(name.begin(), name.end(), temporaryName);
-  temporaryName[name.size()] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  hasTemporaryName = 1;
+  if (name.size() >= sizeof temporaryName) {
+    forgetTemporaryName();
+    return;
+  }
+  rewriteNoted(hasTemporaryName, [&] {
+    std::copy(name.begin(), name.end(), temporaryName);
+    temporaryName[name.size()] = '\0';
+  });
 }
 
 void forgetTemporaryName() {
@@ -88,12 +101,10 @@
 }
 
 void notePrinterJob(int descriptor, off_t sizeBefore) {
-  hasPrinterJob = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  printerDescriptor = descriptor;
-  printerSizeBefore = sizeBefore;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  hasPrinterJob = 1;
+  rewriteNoted(hasPrinterJob, [&] {
+    printerDescriptor = descriptor;
+    printerSizeBefore = sizeBefore;
+  });
 }
 
 void forgetPrinterJob() {
